The garage view can only be worked with a pointer: it turns and tilts under a one-finger or mouse drag, and it zooms with the wheel or a pinch. A player using a gamepad or the keyboard cannot look around the truck. Let the input map drive the view through three optional axes named "Garage Orbit X", "Garage Orbit Y" and "Garage Zoom". A held axis should move the view steadily within the existing limits, a drag should win over the orbit axes, and slight stick drift should do nothing. Where these axes are not mapped, nothing may change.

The two orbit pivots take their speed from one source. `VertPivot::OnLateTick` and `HoriPivot::OnLateTick` both ask `OneFingerDrag` for this frame's motion, and that function answers only when exactly one finger, or the mouse, has been held on the touch area. `PinchZoom::OnTick` is similar: it reads the wheel, and after that it needs two fingers on the area. A stick or a key reaches none of these paths, although the engine's `Input` class already serves gamepads and keys through named axes.

The natural way in is therefore a named axis, read the same way as `kWheelAxis`. I prefer this to checking specific keys or pad buttons here, because the bindings then stay in the input map and a player's setup does not depend on camera code. Reusing general names such as a horizontal axis would be risky, since menus may already use them for navigation. I choose three dedicated names, "Garage Orbit X", "Garage Orbit Y" and "Garage Zoom".

These names are probably absent from the current map, and adding them is a separate step for whoever wants the bindings. The code must therefore treat a missing name as an axis at rest. I check `Input::HasInput` before `GetAxis`, so an unmapped axis yields 0 without asking for a value that does not exist. Each axis is checked on its own, so a map with only the zoom axis works too. With none of them mapped, the pivots and the zoom behave exactly as they do today.

For the orbit, I translate the axes into the unit that the pivots already understand, which is pixels of drag in a frame. Both pivots multiply the motion by `kPixelsToSpeed`, so a synthetic motion passes through the same code as a finger's, and the turn still fades after release. The alternative is to rotate the transforms directly from the axis, but that would duplicate the pivots' handling of speed, and the result would feel different from a drag. `OrbitMotion` therefore wraps `OneFingerDrag` and looks at the axes only when there is no drag, so the finger wins.

The direction of Y needs care. Pointer positions have y pointing down, whereas pushing a stick up normally gives a positive value. I negate the Y axis so that pushing up acts like dragging up. Since `OrbitMotion` compares the whole vector with zero, both axes at rest report no motion and the speeds are left to fade. If only Y is pushed, the X component is 0 and `HoriPivot` sets its speed to 0, which is also what a purely vertical drag does now.

A held axis has to be scaled by frame time, unlike a drag, whose pixels are already this frame's amount. I use `unscaledDeltaTime`, so that the axis value still counts when game time is slowed or stopped. A long hitch with the stick held would otherwise make the view jump, so I cap the frame length used here at 0.05 s. Below 20 frames a second the axes therefore move the view somewhat slower in real time, which I accept in exchange for no leaps.

Take "Garage Orbit X" held at 1 with a frame of 0.02 s and no finger down. Today `OneFingerDrag` returns false and `horiSpeed` receives no new value. With the axes, the motion is 1 × 0.02 × 400 = 8 pixels, so `horiSpeed` becomes 0.8 before fading, and `HoriPivot` gets the same 0.8 as its `speed`. With the default `fading` of 1.1 and `rotationSpeed` of 3, a fully held axis turns the rig by about 109 degrees a second. A stick drifting at 0.05 lies under the dead zone of 0.1 and gives exactly 0.

The zoom differs from the wheel, which moves the field of view by one whole `speed` step in any frame where it turns. Doing that for a held axis would cross the range in a moment, at a rate set by the frame rate. I use 20 steps a second instead, with positive values narrowing the view as a positive wheel value does. At a field of view of 60, a `speed` of 1, the axis at 1 and a frame of 0.02 s, the view stays at 60 today and becomes 59.6 with the axis. The clamp uses the same `lo` and `hi`, and it runs only when the axis is pushed, so a resting axis never touches the camera.

The axis zoom has to come before the check for two fingers, because that branch returns early when no pinch is under way, which is exactly the gamepad case. It also means that the axis works for a `PinchZoom` without a `touchArea`. The pivots gain the same: a missing area makes `OneFingerDrag` return false, and `OrbitMotion` then goes on to the axes.

Tests should map the three names and then check a few things: a full push gives the amounts above, a value under 0.1 moves nothing, the zoom stops at `maxIn` and `maxOut`, and a one-finger drag overrides a held orbit axis. A frame of half a second should count as 0.05 s. One more test should leave the names unmapped and confirm that the field of view and the pivots' speeds match today's values.

@@ -6,6 +6,10 @@
  * fingers pinch, exactly one orbits, so the two gestures never act together. A finger's motion
  * counts only in the frame it was made, which is why readers ask DeltaOf instead of reading the
  * stored delta.
+ *
+ * The garage view can also be driven without a pointer: three named axes, "Garage Orbit X",
+ * "Garage Orbit Y" and "Garage Zoom", turn, tilt and zoom it when the input map has them. Each is
+ * optional, and one that is not mapped counts as at rest.
  */
 #include "game/cameras/menu_cameras.h"
 
@@ -27,6 +31,29 @@
 
 namespace {
 constexpr const char* kWheelAxis = "Mouse ScrollWheel";
+
+// Optional inputs of the garage view, meant for a stick or keys. Positive X turns like a drag to
+// the right, positive Y tilts like a drag upwards, and positive zoom narrows the view.
+constexpr const char* kOrbitXAxis = "Garage Orbit X";
+constexpr const char* kOrbitYAxis = "Garage Orbit Y";
+constexpr const char* kZoomAxis = "Garage Zoom";
+// A stick at rest may read a little off zero; smaller values than this count as rest.
+constexpr float kAxisDeadZone = 0.1f;
+// An orbit axis held fully over acts like a drag of this many pixels per second.
+constexpr float kAxisPixelsPerSecond = 400;
+// The zoom axis held fully over takes this many of PinchZoom's steps per second.
+constexpr float kAxisZoomStepsPerSecond = 20;
+// Longer frames count as this many seconds, so a hitch does not make the view leap.
+constexpr float kMaxAxisFrame = 0.05f;
+
+// An optional axis's value, -1 to 1, times the length of this frame in seconds. Unscaled time keeps
+// the axes working when game time is slowed or stopped.
+float AxisSeconds(const char* name) {
+  if (!engine::Input::HasInput(name)) return 0;
+  const float value = math::Clamp(engine::Input::GetAxis(name), -1.0f, 1.0f);
+  if (std::fabs(value) < kAxisDeadZone) return 0;
+  return value * std::min(engine::Time::unscaledDeltaTime, kMaxAxisFrame);
+}
 }
 
 VARNOK_COMPONENT(CamSmoothLookAt, engine::Behaviour) {
@@ -186,6 +213,10 @@
   const float wheel = engine::Input::GetAxis(kWheelAxis);
   if (wheel < 0) cam->fieldOfView = math::Clamp(cam->fieldOfView + speed, lo, hi);
   else if (wheel > 0) cam->fieldOfView = math::Clamp(cam->fieldOfView - speed, lo, hi);
+  // The wheel moves in whole steps, a held axis by a part of one each frame: at a speed of 1, a
+  // full push takes 60 to 59.6 in 0.02 s. At rest it leaves the field of view untouched.
+  const float axisSteps = AxisSeconds(kZoomAxis) * kAxisZoomStepsPerSecond;
+  if (axisSteps != 0) cam->fieldOfView = math::Clamp(cam->fieldOfView - axisSteps * speed, lo, hi);
 
   if (!touchArea || touchArea->touchCount() != 2) {
     // A negative distance means no pinch is under way, so the next one measures from its own
@@ -226,8 +257,17 @@
   // Motion made during the first three ticks is dropped, not saved up for later.
   if (f.heldTicks <= VertPivot::kHeldTicksBeforeDrag) return false;
   motion = area->DeltaOf(f);
-  // A finger at rest reports no drag, so the callers let their speed fade instead of overwriting
+  // A finger at rest reports no drag, so the pivots let their speed fade instead of overwriting
   // it with zero.
+  return motion != Vec2(0);
+}
+
+// The motion that drives the pivots this frame, in pixels: the one-finger drag or, when there is
+// none, the orbit axes. False when neither asks for any, so that the speeds fade.
+bool OrbitMotion(const GarageTouchArea* area, Vec2& motion) {
+  if (OneFingerDrag(area, motion)) return true;
+  // Screen y points down, so an axis pushed up is a drag towards smaller y.
+  motion = Vec2(AxisSeconds(kOrbitXAxis), -AxisSeconds(kOrbitYAxis)) * kAxisPixelsPerSecond;
   return motion != Vec2(0);
 }
 }  // namespace
@@ -237,7 +277,7 @@
 void VertPivot::OnLateTick() {
   const float dt = engine::Time::deltaTime;
   Vec2 motion;
-  if (OneFingerDrag(touchArea, motion)) {
+  if (OrbitMotion(touchArea, motion)) {
     horiSpeed = motion.x * kPixelsToSpeed;
     vertSpeed = -motion.y * kPixelsToSpeed;
   }
@@ -255,7 +295,9 @@
 
 void HoriPivot::OnLateTick() {
   Vec2 motion;
-  if (OneFingerDrag(touchArea, motion)) speed = motion.x * VertPivot::kPixelsToSpeed;
+  // A held orbit axis sets the speed anew every frame. Fully over, with the default fading and
+  // rotation speed, it turns the rig about 109 degrees a second at 20 frames a second or more.
+  if (OrbitMotion(touchArea, motion)) speed = motion.x * VertPivot::kPixelsToSpeed;
   lastTouch = engine::Input::touchCount();
   // Fading must be above 1 for the turn to die out. At 1.1 and a rotation speed of 3, a single
   // 10-pixel motion turns 2.7 degrees at once and about 30 in all.
